The tests of the fatal-error window's reason say too little about its layout. The only reason expected to stand uncut fits on one line, so no case shows that a reason wrapped onto two lines keeps its words. A cut reason is checked only at its beginning and at its ellipsis, so text lost in between goes unnoticed. Line limits other than the window's two are untested, and so is a long reason arriving through a real report. Please cover these cases, because that text is how the user learns why the program stops, and check that the log keeps the whole description.

FatalReasonTest builds the window with a reason, takes the text of lblPrompt, and picks out what stands between "be shut down.\n\n" and "\n\nIf you can". It then checks the number of lines, that each line is at most 276 pixels wide, that the first line starts with the first twelve characters of the reason, and that the last line ends with an ellipsis exactly when the case says so. Only for an uncut case does it compare the joined lines with the reason itself.

That last comparison is the strongest check in the test, and it does little work at present. The Short case is "Error 3024: Could not find file.", which is expected on 1 line and uncut. Joining a list of one line puts nothing together, so the comparison never shows that a break between two lines keeps the words on both sides of it. The longer cases are there for overflow and do not reach this branch.

The cut side has the opposite weakness. Suppose the layout gives "Error 3343: The file is not" as the first line and then continues several words too late, ending with an ellipsis. The line count is right, both widths are right, the first twelve characters match and the ellipsis is there. The present checks accept this, although the user reads a sentence with a hole in it.

I therefore add a case between the two extremes: "Error 3343: The file 'album.mdb' is not a database or it is encrypted.", on 2 lines and uncut. It has 70 characters. In the label's small font that should be clearly wider than 276 pixels and clearly narrower than two such lines, so I expect the same result with any ordinary font. All its words are short and separated by blanks, so the break falls at a blank and joining the lines with a blank restores the sentence.

For cut reasons I want to require that what is shown before the ellipsis is the beginning of the reason. A direct comparison of the joined lines does not work for a long path, because such a path has to break inside a word, and joining with a blank then puts in a character that the reason does not have. Removing the blanks from both sides before comparing makes the check independent of where the breaks fall, and it still catches skipped or repeated text.

These checks are now needed in three tests, so I move them into ExpectLaidOut, which takes the lines, the reason, the font, the width and whether a cut is expected. Finding the paragraph in the window's text becomes ReasonLines. The alternative is to copy the block into each new test, but then the copies could drift apart, and the stronger check on cut text would have to be written several times.

No existing check gets weaker in the move. The old ASSERT_GT on the two positions stopped the test when no reason stood between the markers. ReasonLines returns an empty list in that situation, and FatalReasonTest asserts that the list is not empty, still printing the whole text on failure. The line count stays in the test itself, because its expected value belongs to the case. The height check against 194 stays where it is.

The window always asks for the same layout, so it cannot show how the layout behaves under another limit. controls::FitReason is declared in the window's header and takes the font, the width and the greatest number of lines. Its declared behaviour is to cut what does not fit in that number of lines, with an ellipsis at the end of the last one. That can be tested directly, without going through the label.

I do not want to write down how many lines a long sentence takes, since that number depends on the fonts installed on the machine. Instead the test first lays the reason out with a limit of 100 lines, requires it to be complete, and takes the resulting count as the number needed. It then tries every limit from 1 to one more than that number. The expected line count is the smaller of the limit and the number needed, and a cut is expected only when the limit is below the number needed.

As an example, if the reason needs 6 lines at 12 pixels, a limit of 1 gives one line ending with an ellipsis, and a limit of 5 gives five lines with the last one cut. Limits of 6 and 7 both give six lines holding the whole sentence. The step from 5 to 6 is the interesting one, because a layout that cuts one line too early, or marks a complete last line as cut, fails exactly there. The test repeats this at 24 pixels, where the same text needs more lines.

The text for this is a description of 256 characters, and ErrorReason puts "Error 3343: " in front of it. At 12 pixels it is far wider than two lines of 276, so the assertion that more than 2 lines are needed is safe. That assertion matters, because without it a short text could let the loop pass while hardly exercising a cut.

The last gap is the path from a report to the window. A window built by hand with a reason does not prove that the reporter hands over a long reason in the same way. The new test calls ReportError with number 3343 and the long description, waits until the modal window is exposed, and applies the same checks to its lblPrompt: two lines, at most 276 pixels each, cut. It then takes the Exit through pbutOK_Click so that the modal loop ends.

After the end, that test expects status 1 and no plain message box, which confirms that the report went through the window. It also looks for the complete description in the log. The cut in the window is only acceptable because the log has the rest, so the two facts belong in one test. I expect the log to write the description as given after "Err.Description = ", which is how it should treat a description of any length.

Some smaller points follow from this. QFont, QStringList and std::min are now used directly, so their headers are included by name. ExpectLaidOut asserts a non-empty list before it reads the first and last lines, so a missing paragraph in the window opened by the report gives a failure and not a crash, and Exit is still taken afterwards. Nothing in the program changes. The tests only hold it to what the declaration of FitReason and the window's text already promise.

@@ -7,11 +7,14 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
 
@@ -211,6 +214,33 @@
         << log.toStdString();
 }
 
+// The lines of the reason in the window's text: what stands between its first paragraph and the
+// request to attach the log; none when no reason stands there.
+QStringList ReasonLines(const QString& text) {
+    const QString head = QStringLiteral("be shut down.\n\n");
+    const qsizetype from = text.indexOf(head) + head.size();
+    const qsizetype to = text.indexOf(QStringLiteral("\n\nIf you can"));
+    return to > from ? text.mid(from, to - from).split(QLatin1Char('\n')) : QStringList();
+}
+
+// The lines keep to the width and hold the reason from its beginning: the whole of it, or, when it
+// is cut, a first part with nothing left out before the ellipsis.
+void ExpectLaidOut(const QStringList& lines, const QString& reason, const QFont& font, int width, bool cut) {
+    ASSERT_FALSE(lines.isEmpty());
+    const QFontMetrics metrics(font);
+    for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+    EXPECT_TRUE(lines.first().startsWith(reason.left(12))) << lines.first().toStdString();
+    EXPECT_EQ(lines.last().endsWith(QChar(0x2026)), cut) << lines.last().toStdString();
+    const QString shown = lines.join(QLatin1Char(' ')).simplified();
+    if (!cut) {
+        EXPECT_EQ(shown, reason.simplified());
+        return;
+    }
+    // A line may break inside a long word, so the blanks do not count here.
+    const QString part = shown.chopped(1).remove(QLatin1Char(' '));
+    EXPECT_TRUE(reason.simplified().remove(QLatin1Char(' ')).startsWith(part)) << shown.toStdString();
+}
+
 // The reason is laid out in at most two lines of the label's width, cut with an ellipsis when
 // longer, so the whole text stays above the Exit button however long the reason.
 struct ReasonCase {
@@ -228,19 +258,10 @@
     const ReasonCase& c = GetParam();
     controls::frmFatalErrorMsg window(nullptr, c.Reason);
     const QString text = Control<QLabel>(window, "lblPrompt").text();
-    const QString head = QStringLiteral("be shut down.\n\n");
-    const qsizetype from = text.indexOf(head) + head.size();
-    const qsizetype to = text.indexOf(QStringLiteral("\n\nIf you can"));
-    ASSERT_GT(to, from) << text.toStdString();
-    const QStringList lines = text.mid(from, to - from).split(QLatin1Char('\n'));
+    const QStringList lines = ReasonLines(text);
+    ASSERT_FALSE(lines.isEmpty()) << text.toStdString();
     EXPECT_EQ(lines.size(), c.Lines) << text.toStdString();
-    const QFontMetrics metrics(Control<QLabel>(window, "lblPrompt").font());
-    for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), 276) << line.toStdString();
-    EXPECT_TRUE(lines.first().startsWith(c.Reason.left(12))) << lines.first().toStdString();
-    EXPECT_EQ(lines.last().endsWith(QChar(0x2026)), c.Cut) << lines.last().toStdString();
-    if (!c.Cut) {
-        EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified(), c.Reason.simplified());
-    }
+    ExpectLaidOut(lines, c.Reason, Control<QLabel>(window, "lblPrompt").font(), 276, c.Cut);
     // The label shows it all above the button at 206.
     EXPECT_LE(Control<QLabel>(window, "lblPrompt").heightForWidth(276), 194);
 }
@@ -248,6 +269,10 @@
 INSTANTIATE_TEST_SUITE_P(
     FatalErrorWindow, FatalReasonTest,
     ::testing::Values(ReasonCase{"Short", QStringLiteral("Error 3024: Could not find file."), 1, false},
+                      ReasonCase{"TwoLines",
+                                 QStringLiteral("Error 3343: The file 'album.mdb' is not a database or it is "
+                                                "encrypted."),
+                                 2, false},
                       ReasonCase{
                           "LongWords",
                           QStringLiteral("Error 3343: ") +
@@ -260,4 +285,58 @@
                                  2, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A description far longer than the window's two lines.
+QString LongDescription() {
+    return QStringLiteral("The file is not a database or it is encrypted, ").repeated(5) +
+           QStringLiteral("and cannot be opened.");
+}
+
+// The layout by itself, in a small and a large font: a limit below the lines the reason needs cuts
+// it at that limit; from the needed number on it stands whole.
+TEST_F(FatalErrorWindowTest, TheReasonIsCutOnlyWhenItNeedsMoreLinesThanAllowed) {
+    const QString reason = modError::ErrorReason(3343, LongDescription());
+    for (const int pixels : {12, 24}) {
+        SCOPED_TRACE(pixels);
+        QFont font;
+        font.setPixelSize(pixels);
+        const auto linesWithin = [&](int most) {
+            return controls::FitReason(reason, font, 276, most).split(QLatin1Char('\n'));
+        };
+        const QStringList whole = linesWithin(100);
+        ExpectLaidOut(whole, reason, font, 276, false);
+        const int needed = int(whole.size());
+        ASSERT_GT(needed, 2);
+        for (int most = 1; most <= needed + 1; ++most) {
+            SCOPED_TRACE(most);
+            const QStringList lines = linesWithin(most);
+            EXPECT_EQ(lines.size(), std::min(most, needed));
+            ExpectLaidOut(lines, reason, font, 276, most < needed);
+        }
+    }
+}
+
+// A report with a long description: the window it opens shows the reason cut to its two lines, and
+// the log keeps the description whole.
+TEST_F(FatalErrorWindowTest, AReportsLongReasonIsCutInTheWindowAndWholeInTheLog) {
+    const QString description = LongDescription();
+    bool seen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* w = dynamic_cast<controls::frmFatalErrorMsg*>(QApplication::activeModalWidget());
+        if (!w || seen || !w->windowHandle() || !w->windowHandle()->isExposed()) return;
+        seen = true;
+        poll.stop();
+        const QStringList lines = ReasonLines(Control<QLabel>(w, "lblPrompt").text());
+        EXPECT_EQ(lines.size(), 2);
+        ExpectLaidOut(lines, modError::ErrorReason(3343, description),
+                      Control<QLabel>(w, "lblPrompt").font(), 276, true);
+        w->pbutOK_Click();
+    });
+    poll.start(10);
+    EXPECT_EQ(EndCode([&] { modError::ReportError(3343, description, QStringLiteral("clsAlbum")); }), 1);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_TRUE(ReadLog().contains(QStringLiteral("Err.Description = ") + description));
+}
+
 }  // namespace
